The child's end is taken from the system in two places: once when polling without blocking, and once when killing it and waiting. Both repeat the same system call, check and status conversion, so a correction to one can easily miss the other. Have that logic exist once, with the statuses that tests receive unchanged, so that a child's end always means the same thing.

Both reaped() and kill() collect the child by hand. Each declares a raw integer, calls waitpid on pid_, compares the result with pid_, and stores exitStatus(raw) in status_. Only the options differ: reaped() passes WNOHANG, so that it returns while the child runs, and kill() passes 0, so that it blocks after SIGKILL. The comparisons are also written in opposite directions, != in reaped() and == in kill(), so a reader has to work out that they apply the same rule. exitStatus() shares the last step only, and the rule for when raw is valid at all stays with the two callers.

I want one function that makes the waitpid call and returns either an exit status or nothing. A std::optional<int> fits, because status_ already has that shape: empty means not collected. The function can live in the unnamed namespace and take the pid and the options, so the class declaration stays as it is. exitStatus() has no callers beyond these two, so its conversion can move into the new collect(), and its comment about 3 and 137 goes with it.

Making kill() loop over reaped() until it succeeds would also remove the second waitpid. However, it would turn a blocking wait into polling, and if waitpid kept failing, the loop would never end. Passing the options through keeps the two ways of waiting as they are. With collect() in place, reaped() only asks for a status when it has none and then reports whether there is one.

The case to check is a waitpid that does not return the pid. Today both methods then leave status_ untouched. In the new form they assign an empty optional, which comes to the same thing: reaped() only assigns when status_ is empty, and kill() only gets that far after reaped() returned false. A status taken earlier is therefore never overwritten, including the 127 that stands for a child that was never started. For a child that exits with 3, raw is 768 on Linux. The present lines store 3, and collect() returns 3 for the same assignment. For a child ended by SIGKILL, raw is 9, and both forms give 128 + 9 = 137. While the child still runs, waitpid with WNOHANG returns 0, which is not the pid, so reaped() returns false before and after.

Callers depend on these numbers: the end-to-end tests expect terminate() to return 0 for the daemon, and one expects waitExit() to return 1. A focused test should pin down an ordinary non-zero exit through waitExit(), and a kill() of a running program followed by waitExit() returning 137. It should also call kill() after a normal exit has been collected and check that the first status remains. Together these cover both option values and the rule that a child is collected only once.

@@ -62,8 +62,13 @@
     return pointers;
 }
 
-// An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
-int exitStatus(int raw) {
+// Collects the child and gives its exit status: an exit with 3 gives 3; an end by SIGKILL (9)
+// gives 128 + 9 = 137, as a shell reports it. Empty when waitpid did not collect the child, which
+// with WNOHANG in `options` is the usual answer while it still runs.
+std::optional<int> collect(pid_t pid, int options) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, options) != pid)
+        return std::nullopt;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -130,16 +135,12 @@
     }
 }
 
-// WNOHANG makes waitpid return 0 while the child runs. The status is kept because an exited child
-// can be collected only once.
+// WNOHANG keeps this from blocking while the child runs. The status is kept because an exited
+// child can be collected only once.
 bool ChildProcess::reaped() {
-    if (status_)
-        return true;
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) != pid_)
-        return false;
-    status_ = exitStatus(raw);
-    return true;
+    if (!status_)
+        status_ = collect(pid_, WNOHANG);
+    return status_.has_value();
 }
 
 bool ChildProcess::running() {
@@ -189,9 +190,7 @@
     if (reaped())
         return;
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) == pid_)
-        status_ = exitStatus(raw);
+    status_ = collect(pid_, 0);
 }
 
 std::string ChildProcess::log() const {
